When the delivery service upload fails and the uploader supplies no error text, or only blanks, the error shown names no error at all. The user should then read that the attachments could not be uploaded and the message was not sent. Error texts that uploaders do supply should appear unchanged.

When upload.ok is false, the code passes prefix + upload.errorText to ShowAutomaticRunError and returns 0. The declaration of DeliveryUploadResult says that errorText may be empty after a failure, so an uploader that leaves it empty keeps to its contract. The concatenation then yields prefix alone. That prefix probably names the mail's subject and announces an error, so the user sees an announcement with nothing after it while the send run stops.

I choose the text in a small helper, UploadErrorText, which takes the upload result and is called where the failure is reported. Demanding a text from every uploader would contradict the declared contract, and each uploader would have to invent its own wording. I also don't turn to answerText, because it is declared as the service's answer after a success. The fallback can't know the cause, so it says plainly that no cause was given. It also says that the message was not sent, which is true because this branch returns 0 and the declared meaning of 0 is that the whole send run stops.

Blanks and line ends alone look just as empty on screen, so I test the trimmed text. The trimming serves only the test, and a real reason is returned exactly as the uploader wrote it. With errorText "" the present lines show prefix and nothing more, and with " \r\n" they show prefix followed by invisible characters. Under the new lines both give prefix followed by the sentence that the attachments could not be uploaded. With errorText "timeout" the result is prefix + "timeout" before and after.

A test should use a fake uploader that returns ok = false, once with an empty errorText and once with blanks only. It should expect a result of 0 and the fallback sentence in the box. A further case with a non-empty errorText should pin that this text arrives unaltered, including any blanks around it. Nothing else has to change, since the branch still returns 0 and the interface stays as it is.

@@ -112,6 +112,19 @@
     return block;
 }
 
+// The text shown for a failed upload. An uploader may fail without giving a reason; the user is
+// then told at least that the upload failed and that the message was not sent.
+QString UploadErrorText(const DeliveryUploadResult& upload)
+{
+    // Blanks and line ends alone would show as nothing too, so they count as no reason. A given
+    // reason is passed on exactly as the uploader wrote it.
+    if (!upload.errorText.trimmed().isEmpty())
+        return upload.errorText;
+    return u"コルヴィファイル便 : 添付ファイルをアップロードできませんでした。"
+           u"原因は通知されていません。"
+           u"このメールは送信されていません"_s;
+}
+
 }  // namespace
 
 DeliveryUploadResult DeliveryUploader::Upload(const DeliveryUploadRequest& request)
@@ -187,7 +200,7 @@
 
     const DeliveryUploadResult upload = TheDeliveryUploader().Upload(MakeUploadRequest(record, job));
     if (!upload.ok) {
-        ShowAutomaticRunError(prefix + upload.errorText);
+        ShowAutomaticRunError(prefix + UploadErrorText(upload));
         return 0;
     }
     const QStringList lines = ParseVarnoResponse(upload.answerText);
